The memory-warning tests leave each tab of the phone's and PC's sets once and send a single warning while it is away. Nothing checks a tab warned while it is on screen, a tab left again after its view was rebuilt, or a whole set left off its first state while warnings keep coming. On the location map, a warning while it is shown only checks that the view stays loaded, and the map and the home page are not left again after coming back. Cover these cases, comparing pictures, since state kept for only one warning would pass today.

The present check for a tab lives in `tabComesBackAsItWas`. It shows the tab again, scrolls its lists, picks another segment, takes a picture, goes to the neighbouring tab, sends one memory warning, and compares the picture after choosing the tab again. That is one departure, one warning, and one tab in a changed state. Whatever a screen or the view controller base class does on a second warning or a second departure never runs in these cases.

Take a set of four tabs and the tab at index 0. The present sequence is: choose 1, choose 0, move it, take the picture, choose 1, warn, choose 0, compare. Tabs 2 and 3 are never opened, and the warning always arrives with tab 1 in front. A screen that puts its kept state back once and then forgets it gives a matching picture here.

The first gap I want to close is stale state. `UIViewController` keeps what the person left in the controls while the view is released, and puts it back when the view loads again. If the values kept the first time were used again the second time, the present test could not tell. So the new case leaves the tab in its first state, lets it be released and rebuilt, and only then scrolls and changes the segment. It then leaves again and expects the later state.

With example values, a list at offset 0 with segment 0 chosen goes through the first round and comes back at 0 and 0. The finger then moves the list to about 40 and picks segment 1. After the second round the picture must show about 40 and segment 1. A controller that kept the values of the first round would show 0 and 0, and the comparison would fail. The same case also proves that the rebuilt view answers a finger, because `scrollOffTheStart` and `chooseAnotherSegment` carry their own checks that the offset and the selection changed.

I considered moving the tab a second time after it was already moved, which looks like a stronger variant. It would scroll whatever page the second segment shows and go on to a third segment where there is one. The present cases never exercise those states, so I would be asserting things about individual screens that I cannot derive from here. Starting from the first state uses the same gestures that each tab already goes through, only on a rebuilt view.

The second gap is a warning that arrives while the tab is on screen. The contract in `UIViewController` is that the view is released only when it is in no window. The new case therefore expects the tab's navigation controller to hold the same view object as before, the picture to be unchanged, and every other tab of the set to hold no view. It then leaves the tab for a second warning and expects the same picture again, since a warning on screen may also damage what is kept for later.

The pointer comparison matters alongside `isViewLoaded`. A view that was dropped and built again at once would still report itself as loaded, and might even look right. Comparing the pointer taken before the warning with the one after it pins down that nothing was released. I check `isViewLoaded` first with a fatal assertion, because asking for `view()` would otherwise load a new one.

The third gap is the set as a whole. On a real device a parent moves through several tabs and leaves each one scrolled, and a warning then releases all but one of them together. The new case runs once for the phone and once for the PC. It moves every tab off its first state, then goes round again to take the pictures, then goes round a third time with a warning before each step.

The separate picture round is deliberate. Changing a segment on one tab might alter something that another tab shows, and so might the first visit to a tab. If I took each picture right after moving its own tab, such an effect would look like a loss caused by the warning. With every tab already visited and moved, the pictures of the second round and those of the third differ only in the warnings between them.

The order of the walk also needs care. Each round goes from index 1 up to the last and ends on index 0, so the next round never begins by tapping the tab that is already chosen. With four tabs the order is 1, 2, 3, 0. Tab 0 is in front for the first warning of the last round and then away for three more before it is compared. Tab 1 is away for one. Repeated warnings on an already released view are thus covered without a case of their own.

For the location map, the first warning arrives while the map is shown, and today the test only asserts that its view is still loaded. A map that lost its level or centre there would be noticed only later, mixed up with the effect of the release. I compare the picture right after that warning, so the failure points at the right step. `picture()` already calls `settleMap()`, so a repaint after the warning has time to finish.

The map is then left twice instead of once, in a small loop with a trace that gives the number of the leaving. After Back, the home page has been rebuilt with its alert line open and its offset restored, so I leave it once more by its tab and compare both the picture and `contentOffset()` again. The tab bar is part of the home page's picture, so at that point a finger can choose the tab, whereas the map hides the bar and needs `setSelectedIndex`.

To express all this without copying casts, I put the tab count, the navigation controller of a tab, its first screen and the warning itself behind small helpers in `MemoryWarningRoad`. `tabScreens` uses them as well, so the count is computed in one place. Opening the right set and finding the tab moves into the `TabComesBack` fixture, because three cases now need it. `AsItWas` keeps its name and all of its checks, including the requirement that the set has more than one tab.

The cost is running time, since every tab is now driven through three cases and each set through three rounds. I accept that, because each case starts from a fresh login and a failure names its screen through the trace from `keptBy`. One thing still has to be checked when the suite runs: whether any tab shows something that changes with the virtual clock over the longer walk. The status bar's clock is already outside the picture, so probably none does.

@@ -2,8 +2,10 @@
 // sets (the screens whose facts say they are one), and on the screens
 // pushed from the phone's home page, a warning while the screen is left
 // releases its view; coming back shows it as it was (the map screens draw the
-// right map again), which is what the screen's facts say it keeps. The tour
-// warns every other screen at its stops.
+// right map again), which is what the screen's facts say it keeps. A warning
+// while the screen is shown takes nothing from it, and neither more warnings
+// nor a second leaving lose what the first one kept. The tour warns every
+// other screen at its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 
 class MemoryWarningRoad : public MapTest {
 protected:
+    static void warn() { UIApplication::sharedApplication().receiveMemoryWarning(); }
     // The tab set below the status bar, whose clock moves on meanwhile.
     snapshot::Image picture()
     {
@@ -77,14 +80,23 @@
         ASSERT_TRUE(driver.tap(app()->tabBarController->buttons()[i].get()));
         settleMap();
     }
+    // The tabs a finger can choose: those with a button.
+    size_t tabCount()
+    {
+        Ulvo_UITabBar* tabs = app()->tabBarController.get();
+        return std::min(tabs->viewControllers().size(), tabs->buttons().size());
+    }
+    // The tab's navigation controller, and the screen it starts with.
+    UINavigationController* tabAt(size_t i)
+    {
+        return static_cast<UINavigationController*>(app()->tabBarController->viewControllers()[i].get());
+    }
+    const UIViewController& firstScreenOf(size_t i) { return *tabAt(i)->viewControllers().front(); }
     // The tabs' first screens, by class name, in the tab bar's order.
     std::vector<std::string> tabScreens()
     {
-        Ulvo_UITabBar* tabs = app()->tabBarController.get();
         std::vector<std::string> names;
-        for (size_t i = 0; i < std::min(tabs->viewControllers().size(), tabs->buttons().size()); ++i)
-            names.push_back(
-                NSStringFromClass(*static_cast<UINavigationController*>(tabs->viewControllers()[i].get())->viewControllers().front()).str());
+        for (size_t i = 0; i < tabCount(); ++i) names.push_back(NSStringFromClass(firstScreenOf(i)).str());
         return names;
     }
     // The phone's tab set, or the PC's, chosen from the phone's home page.
@@ -95,26 +107,28 @@
             ASSERT_NO_FATAL_FAILURE(chooseDeviceFromHome("PC-HOME-01"));
         }
     }
-    // The tab, once shown again and moved off its first state (its lists
-    // scrolled, another segment chosen), then left while the warning comes
-    // and chosen again: the same picture.
-    void tabComesBackAsItWas(size_t i)
-    {
-        Ulvo_UITabBar* tabs = app()->tabBarController.get();
-        const size_t n = std::min(tabs->viewControllers().size(), tabs->buttons().size());
-        ASSERT_GT(n, 1u);
-        SCOPED_TRACE(keptBy(*static_cast<UINavigationController*>(tabs->viewControllers()[i].get())->viewControllers().front()));
-        const size_t other = (i + 1) % n;
-        chooseTab(other);
-        chooseTab(i);
-        scrollOffTheStart(tabs->viewControllers()[i]->view().get());
-        chooseAnotherSegment(tabs->viewControllers()[i]->view().get());
-        const snapshot::Image before = picture();
-        chooseTab(other);
-        UIApplication::sharedApplication().receiveMemoryWarning();
-        EXPECT_FALSE(tabs->viewControllers()[i]->isViewLoaded());
+    // The tab in front moved off its first state: its lists scrolled,
+    // another segment chosen.
+    void moveOffFirstState(size_t i)
+    {
+        scrollOffTheStart(tabAt(i)->view().get());
+        chooseAnotherSegment(tabAt(i)->view().get());
+    }
+    // The tab in front, left for the next one while a warning comes and
+    // chosen again: the picture it was left with.
+    void comesBackAs(size_t i, const snapshot::Image& before)
+    {
+        chooseTab((i + 1) % tabCount());
+        warn();
+        EXPECT_FALSE(tabAt(i)->isViewLoaded());
         chooseTab(i);
         EXPECT_TRUE(snapshot::matches(before, picture()));
+    }
+    // After a warning the tab in front holds its view, and no other does.
+    void expectOnlyTabLoaded(size_t front)
+    {
+        for (size_t i = 0; i < tabCount(); ++i)
+            EXPECT_EQ(tabAt(i)->isViewLoaded(), i == front) << NSStringFromClass(firstScreenOf(i)).str();
     }
     // The row of the device in the chooser the home page's Select opens.
     void chooseDeviceFromHome(const char* bid)
@@ -156,20 +170,98 @@
     return std::find(sets.begin(), sets.end(), TabSet::PC) != sets.end() ? TabSet::PC : TabSet::Phone;
 }
 
-class TabComesBack : public MemoryWarningRoad, public ::testing::WithParamInterface<CataloguedScreen> {};
+class TabComesBack : public MemoryWarningRoad, public ::testing::WithParamInterface<CataloguedScreen> {
+protected:
+    // The case's tab in its device's set, shown again after the next one.
+    void showTabAgain()
+    {
+        const CataloguedScreen& screen = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openTabSet(deviceSetOf(screen)));
+        const std::vector<std::string> shown = tabScreens();
+        const auto found = std::find(shown.begin(), shown.end(), screen.name);
+        ASSERT_NE(found, shown.end()) << screen.name << " is no tab of its set";
+        ASSERT_GT(shown.size(), 1u);
+        tab = static_cast<size_t>(found - shown.begin());
+        chooseTab((tab + 1) % shown.size());
+        chooseTab(tab);
+    }
+
+    size_t tab = 0;  // its place in the set
+};
 
 TEST_P(TabComesBack, AsItWas)
 {
-    const CataloguedScreen& screen = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openTabSet(deviceSetOf(screen)));
-    const std::vector<std::string> shown = tabScreens();
-    const auto tab = std::find(shown.begin(), shown.end(), screen.name);
-    ASSERT_NE(tab, shown.end()) << screen.name << " is no tab of its set";
-    tabComesBackAsItWas(static_cast<size_t>(tab - shown.begin()));
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    SCOPED_TRACE(keptBy(firstScreenOf(tab)));
+    moveOffFirstState(tab);
+    comesBackAs(tab, picture());
+}
+
+// Left in its first state and built again, the tab is moved in its new view
+// and left once more: it comes back as it was left last, not as at first.
+TEST_P(TabComesBack, AsItWasLeftTheSecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    SCOPED_TRACE(keptBy(firstScreenOf(tab)));
+    comesBackAs(tab, picture());
+    moveOffFirstState(tab);
+    comesBackAs(tab, picture());
+}
+
+// A warning while the tab is in front leaves it its very view and what it
+// shows, and takes nothing from what it keeps over the next one.
+TEST_P(TabComesBack, WarnedWhileShownAndThenWhileLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    SCOPED_TRACE(keptBy(firstScreenOf(tab)));
+    moveOffFirstState(tab);
+    const snapshot::Image before = picture();
+    const UIView* shown = tabAt(tab)->view().get();
+    warn();
+    expectOnlyTabLoaded(tab);
+    ASSERT_TRUE(tabAt(tab)->isViewLoaded());
+    EXPECT_EQ(tabAt(tab)->view().get(), shown);
+    EXPECT_TRUE(snapshot::matches(before, picture()));
+    comesBackAs(tab, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabComesBack, ::testing::ValuesIn(tabScreensOfTheCatalogue()),
                          [](const ::testing::TestParamInfo<CataloguedScreen>& info) { return info.param.name; });
+
+class TabSetComesBack : public MemoryWarningRoad, public ::testing::WithParamInterface<TabSet> {};
+
+// All the set's tabs off their first state at once, and a warning on each
+// tab the parent then goes through: every one comes back as it was, however
+// many warnings came while it was left.
+TEST_P(TabSetComesBack, EveryTabAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabSet(GetParam()));
+    const size_t n = tabCount();
+    ASSERT_GT(n, 1u);
+    // Each round ends on the first tab, so that the next begins on another.
+    for (size_t step = 1; step <= n; ++step) {
+        chooseTab(step % n);
+        moveOffFirstState(step % n);
+    }
+    // Pictured only now: what moving one tab changes on another is no loss.
+    std::vector<snapshot::Image> pictures;
+    for (size_t step = 1; step <= n; ++step) {
+        chooseTab(step % n);
+        pictures.push_back(picture());
+    }
+    for (size_t step = 1; step <= n; ++step) {
+        warn();
+        expectOnlyTabLoaded(step - 1);
+        SCOPED_TRACE(keptBy(firstScreenOf(step % n)));
+        chooseTab(step % n);
+        EXPECT_TRUE(snapshot::matches(pictures[step - 1], picture()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TabSetComesBack, ::testing::Values(TabSet::Phone, TabSet::PC),
+                         [](const ::testing::TestParamInfo<TabSet>& info) {
+                             return std::string(info.param == TabSet::PC ? "PC" : "Phone");
+                         });
 
 // Every tab the parent sees is a case above.
 TEST_F(MemoryWarningRoad, EveryTabOfThePhoneAndThePCHasFactsSayingSo)
@@ -192,7 +284,8 @@
 
 // The home page under the location map is released by the warning and
 // built again on Back; the map, left for another tab while the warning
-// comes, draws the same map when its tab is chosen again.
+// comes, draws the same map when its tab is chosen again, both times it is
+// left. The home page built again is kept again when its tab is left.
 TEST_F(MemoryWarningRoad, TheHomePageAndTheLocationMapComeBackAsTheyWere)
 {
     // Alerts today: the page scrolls once their line is opened.
@@ -221,24 +314,33 @@
     const snapshot::Image shownMap = picture();
     SCOPED_TRACE(keptBy(*home) + "; " + keptBy(*map));
 
-    UIApplication::sharedApplication().receiveMemoryWarning();
+    warn();
     EXPECT_FALSE(home->isViewLoaded());
     EXPECT_TRUE(map->isViewLoaded());
+    EXPECT_TRUE(snapshot::matches(shownMap, picture()));
     // The map hides the tab bar, so the application, not a finger, leaves
     // its tab (as a notification's screen would).
     Ulvo_UITabBar* tabs = app()->tabBarController.get();
-    tabs->setSelectedIndex(1);
-    settleMap();
-    UIApplication::sharedApplication().receiveMemoryWarning();
-    EXPECT_FALSE(map->isViewLoaded());
-    tabs->setSelectedIndex(0);
-    EXPECT_EQ(screen<MapController>(), map);
-    EXPECT_TRUE(snapshot::matches(shownMap, picture()));
+    for (const int leaving : {1, 2}) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        tabs->setSelectedIndex(1);
+        settleMap();
+        warn();
+        EXPECT_FALSE(map->isViewLoaded());
+        tabs->setSelectedIndex(0);
+        EXPECT_EQ(screen<MapController>(), map);
+        EXPECT_TRUE(snapshot::matches(shownMap, picture()));
+    }
 
     ASSERT_TRUE(driver.tap(map->navigationItem()->leftBarButtonItem->customView.get()));
     EXPECT_EQ(screen<PhoneHomeViewCtrl>(), home);
     EXPECT_TRUE(snapshot::matches(page, picture()));
     EXPECT_EQ(home->scrollView()->contentOffset(), scrolled);
+
+    // The tab bar is back with the page: a finger leaves it now.
+    comesBackAs(0, page);
+    EXPECT_EQ(screen<PhoneHomeViewCtrl>(), home);
+    EXPECT_EQ(home->scrollView()->contentOffset(), scrolled);
 }
 
 }  // namespace
